The diversion tests can send a controls event through any handle of the mouse, but the sequence of presses and releases runs through handle 1 alone. A mouse with two handles can report one press twice, and a mistake there would give the user a double click.

Please cover a control pressed and released through two handles: a report repeated almost at once, one repeated a little later, and a separate press through the second handle. Also check that a control held through both handles is reported lost once. The existing sequence must stay checked as it is, and a failure should say which step went wrong.

The `event` helper already takes a `handle` argument with a default of 1, and the table in the events test already has a `handle` field. The first and last steps of that table all give 1, though, so the parameter exists but the sequence does not exercise it. What is missing is a scenario in which the same control is reported by two handles and the expected edges show that the link understood it as one button.

This matters because the link treats a second handle in two different ways. `DuziHIDPPLink` declares a `duplicateWindow` of 0.05 seconds and counts dropped copies in `duplicates`, while `DuziButtonMerge` absorbs an echo of a press from another handle for 0.4 seconds. A copy that arrives too late for the first rule must still be caught by the second, and a test with one handle says nothing about either.

The present helper cannot reach the first rule. It always calls `clock.advance(0.1)` before it delivers a report, and its comment says that this is done to keep equal reports from being dropped as duplicates. Two calls to `event` with the same bytes and handles 1 and 2 are therefore always at least 0.1 seconds apart, twice the duplicate window. I need the pause to be a choice of the caller, with 0.1 as the default so that the existing calls keep their timing.

The events test also declares its step type as an unnamed local struct and runs its own loop. A second sequence would have to repeat both. I prefer to give the step a name, `EventStep`, next to the other aliases, and to let the bed play a sequence. The step gains a `pause` with the same default of 0.1, so entries that give only held bytes, handle and edges still initialise it and mean what they mean today.

An alternative is to add the steps for handle 2 to the existing table. I decide against it because that table ends with C3 down on purpose: the lines after it check that `loseHeldButtons` reports that hold. Its steps also build on each other, so mixing in pauses and a second handle would make both stories harder to follow. Another route is to register a second sink on the simulated device and let it duplicate its reports, but then the device would decide the delay between the copies. Here the delay is exactly what the test has to control.

Moving the loop into `play` has one cost: a failed comparison now points at a line in the helper, whichever step caused it. A `SCOPED_TRACE` with the step number, counted from 1, makes up for that and also improves on the present loop, which does not name the step either. The loop still clears `edges`, sends the event and compares the result with `step.edges`, so the existing sequence loses no check.

For the close copy, the new sequence sends `{0x00, 0xC3}` through handle 1 and expects the press, then the same bytes through handle 2 after 0.01 seconds and expects no edge. With the present helper the second report would come 0.1 seconds later and could only exercise the echo rule. The release is repeated the same way, so `duplicates` has to read 2 at the end. That count is what separates a dropped copy from an absorbed echo, because the edges look the same in both cases.

For the later repeat, handle 1 presses after a pause of 0.5 seconds, which puts the earlier press outside the 0.4 second window. Handle 2 reports the same hold 0.1 seconds later and must deliver nothing. The release then arrives through handle 2 first and must come out as `{0xC3, false}`, and the release through handle 1 must stay silent. By the rules in `DuziButtonMerge`, this last report finds the button up and a release newer than the press that was set aside, so it does not count as a click of its own.

The opposite mistake deserves a check as well: ignoring handle 2 altogether would satisfy the close copy. So, 0.5 seconds after the last release, handle 2 presses first and must deliver `{0xC3, true}`, and handle 1 becomes the echo. Both handles then hold C3, and `loseHeldButtons` should report exactly one lost control. The link probably compares each report with the last hold of the same handle; the sequence fits that, since a handle sends an undropped release only after an undropped press of its own.

The pauses of 0.01, 0.1 and 0.5 seconds stay well clear of the limits at 0.05 and 0.4. I do not test the exact boundaries, because sums of such fractions on a floating-point clock would make those checks fragile. The comment beside the clock advance has to change too, since only the default pause now keeps equal reports apart.

@@ -12,6 +12,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using DivertedEdge = std::pair<int, bool>;
 using Controls = std::set<std::uint16_t>;
+
+// One controls event of a sequence: what it reports as held, the handle it comes through, the edges
+// the link must deliver for it, and the seconds that pass before it is sent.
+struct EventStep {
+    Bytes held;
+    std::uint64_t handle;
+    std::vector<DivertedEdge> edges;
+    double pause = 0.1;
+};
 
 // A link wired to the simulated device, with writes run inline and time moved by hand. Members
 // initialise in declaration order, so the link comes last: its initialiser uses the clock, pool
@@ -57,7 +66,7 @@
         auto writes = device.writesTo(0x1B04, 3);
         return Bytes(writes.at(n).begin() + 4, writes.at(n).begin() + 9);
     }
-    void event(Bytes held, std::uint64_t handle = 1)
+    void event(Bytes held, std::uint64_t handle = 1, double pause = 0.1)
     {
         // Function and software id are both 0 in the fourth byte, which marks an event and not an
         // answer to a request. Held controls follow as two-byte ids, and the zero padding ends the
@@ -65,9 +74,22 @@
         Bytes report{0x11, 0xFF, 0x03, 0x00};
         report.insert(report.end(), held.begin(), held.end());
         report.resize(20, 0);
-        // Keeps equal reports far enough apart in time not to be dropped as duplicates.
-        clock.advance(0.1);
+        // The default pause keeps equal reports far enough apart in time not to be dropped as
+        // duplicates. With a pause below the link's duplicateWindow, an equal report through
+        // another handle counts as a copy.
+        clock.advance(pause);
         link->handleInputReport(report, 0x11, handle);
+    }
+    // Sends the steps in order and compares the edges that each one delivers.
+    void play(std::span<const EventStep> steps)
+    {
+        std::size_t number = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            edges.clear();
+            event(step.held, step.handle, step.pause);
+            EXPECT_EQ(edges, step.edges);
+        }
     }
 };
 
@@ -117,11 +139,7 @@
     bed.want({0xC3, 0xC4});
     // The steps share one link, so each is compared with the hold the previous one left. After C3
     // and C4 are down, a report of C4 alone yields just the release of C3.
-    const struct {
-        Bytes held;
-        std::uint64_t handle;
-        std::vector<DivertedEdge> edges;
-    } steps[] = {
+    const EventStep steps[] = {
         {{0x00, 0xC3}, 1, {{0xC3, true}}},
         {{0x00, 0xC3}, 1, {}}, // an unchanged hold repeated: nothing (no release and press again)
         {{0x00, 0xC3, 0x00, 0xC4}, 1, {{0xC4, true}}},
@@ -130,17 +148,39 @@
         {{0x00, 0x50}, 1, {}}, // not diverted
         {{0x00, 0xC3, 0x00, 0x00, 0x00, 0xC4}, 1, {{0xC3, true}}}, // the list ends at 0x0000
     };
-    for (const auto& step : steps) {
-        bed.edges.clear();
-        bed.event(step.held, step.handle);
-        EXPECT_EQ(bed.edges, step.edges);
-    }
+    bed.play(steps);
     // The last step left C3 down. The first call reports it and forgets it, so the second has
     // nothing to add.
     bed.link->loseHeldButtons();
     EXPECT_EQ(bed.lost, (std::vector<int>{0xC3}));
     bed.link->loseHeldButtons();
     EXPECT_EQ(bed.lost.size(), 1u);
+}
+
+TEST(DuziHIDPPLinkDiversion, OnePressThroughTwoHandlesIsDeliveredOnce)
+{
+    DiversionBed bed;
+    bed.want({0xC3});
+    const EventStep steps[] = {
+        // The second handle repeats each report almost at once: dropped as a copy.
+        {{0x00, 0xC3}, 1, {{0xC3, true}}},
+        {{0x00, 0xC3}, 2, {}, 0.01},
+        {{}, 1, {{0xC3, false}}},
+        {{}, 2, {}, 0.01},
+        // A later repeat is no copy, but still the same press; the first release ends it.
+        {{0x00, 0xC3}, 1, {{0xC3, true}}, 0.5},
+        {{0x00, 0xC3}, 2, {}},
+        {{}, 2, {{0xC3, false}}},
+        {{}, 1, {}},
+        // Long after that press, the second handle brings a press of its own.
+        {{0x00, 0xC3}, 2, {{0xC3, true}}, 0.5},
+        {{0x00, 0xC3}, 1, {}},
+    };
+    bed.play(steps);
+    EXPECT_EQ(bed.link->duplicates, 2);
+    // Both handles hold C3 now, but it is one control: its loss is reported once.
+    bed.link->loseHeldButtons();
+    EXPECT_EQ(bed.lost, (std::vector<int>{0xC3}));
 }
 
 TEST(DuziHIDPPLinkDiversion, UnreadableControlsAreRetriedTenTimesThenWait)
